The own-waste grid never shows the state of an entry. After an edit, nothing marks the row whose changes are still waiting to be posted, so it looks the same as a saved one. An entry without a base code, name or danger class gets no explanation, and neither does a class cell that refuses editing. Make the waiting row stand out, both in its cells and in its row number. Let tooltips say that it is unsaved, which values are missing and why the class is locked. The mark must disappear once the entry is posted or the list is refreshed.

The model keeps edits in memory and posts them later, and m_pending is the one field that knows which row is waiting. Nothing passes that knowledge on to the view. In headerData every role other than Qt::DisplayRole returns an empty QVariant, and the row number is simply section + 1. In data, the background depends only on whether the column is 0, and the alignment only on whether it is 2. A user who has just typed a name therefore sees the same row as before, with new text in one cell.

Two other things about an entry are equally silent. OwnWaste may have no base code, an empty name or an unset dangerClass, and an empty cell does not say whether that is intended. The class cell may also be closed to editing by the list's classEditable rule, and then it just refuses to open. All three facts describe the state of an entry, and the model already holds or can ask for each of them, so I treat them as one piece of work.

For the waiting row I choose a bold font through Qt::FontRole. The obvious alternative is a background colour, but column 0 already uses its background for the light yellow that marks the read-only code, and a second colour would either hide that or leave one cell of the row unmarked. Appending an asterisk to the row number would change what Qt::DisplayRole returns, and anything that reads the number would get different text. A font leaves both values alone.

The QFont is default-constructed and then only setBold is called on it. Qt resolves such a font against the font of the view, so family and size still come from the widget. For every row that is not waiting the helper returns an invalid QVariant, which leaves the view with its own font. The grid probably uses a delegate derived from QStyledItemDelegate, which honours this role. That still has to be checked, because a delegate that paints text entirely by itself would ignore it.

The words go into Qt::ToolTipRole. A cell speaks about its own column: the code cell about a missing base code, the name cell about a missing name, the class cell about a missing class. If the entry is waiting, that sentence comes first in any cell of the row. The row number combines the remarks for columns 0 to 2, so one hover over it tells what the whole entry lacks. When there is nothing to say, the result is an invalid QVariant rather than an empty string.

The reason for a closed class cell appears only in the cell itself, because a closed cell is not a defect of the entry and would be noise in the row summary. The text says that the base code does not end in 0. That follows the documented rule for own entries, where the class may be changed without a base code, with the EnableChangeNotZero setting on, or when the code ends in "0". I ask m_list.classEditable with m_enableChangeNotZero instead of testing the code again, so the tooltip depends on the list's rule and not on a copy of it.

A closed cell and a missing class can occur together. Take an entry with the code "123", a name, no class, the setting off and no unposted edits. The model now gives the class cell two lines: that the class is not specified, and that it cannot be changed because the code does not end in 0. Its row number gives only the first of these. Today headerData returns an empty QVariant for that tooltip. With the code "120" the second line goes away, since the cell is open.

Now take an edit of the name in row 2 of a list with five entries. At present setData sets m_pending to 2 and emits dataChanged for that single cell, and headerData(2, Qt::Vertical, Qt::FontRole) returns nothing. With the mark in place, the same edit makes the font role bold for columns 0, 1 and 2 and for row number 2, while row 3 keeps an invalid font. The displayed row number is still 3 in both situations, because Qt::DisplayRole passes through the same section + 1 as before.

The notifications have to grow with the mark. If setData announced only the edited cell, its neighbours would keep the old font until something else repainted them. It therefore announces columns 0 to 2 of the row, followed by headerDataChanged for the row number. A listener to dataChanged will notice the wider range, although there is still one such signal for the accepted edit. I use index.row() for the header signal rather than m_pending, because a slot connected to dataChanged could call submit and reset m_pending in between.

In submit the existing dataChanged already covers columns 0 to 2, so the cells lose the bold font without a new signal. Only the row number needs one. The lines just above allow for an entry past the end of the list, which is not posted, so I emit headerDataChanged only while the row exists. The same bound guards the new roles in headerData, because m_list.entry must not be reached with a section that the list does not have.

refresh needs no new signal. A model reset makes the views ask for everything again, and with m_pending at -1 no row qualifies for the mark. The edits themselves stay in the entry but are no longer tracked, as the comment there already says. The bold font thus means exactly that the next submit will post this row. It does not claim to compare memory with the database.

That meaning has a limit worth knowing. The post callback returns nothing, and the picker catches and shows failures itself, so the model cannot tell a failed write from a successful one. After a failed post the mark goes away, just as pendingEntry returns -1. Keeping it would require a result from the callback and a change to the constructor's contract, which is a separate decision.

One comment in setData also deserves attention. It says that a refused class leaves m_pending at its old value, but when another row was waiting, the submit call a few lines earlier has already posted that row. I restate the comment in terms of the refused row: the refusal neither marks it nor removes a mark it already has. The behaviour of the refusal stays as it is, including the earlier post of the other row.

A test should edit the name in one row and check that all three cells and the row number report a bold font, while a neighbouring row reports an invalid one. It should then call submit and expect the fonts to be invalid again, with headerDataChanged emitted for that row, and repeat the check with refresh. For tooltips, an entry with neither code, name nor class should give three lines on its row number, and a complete entry should give an invalid value. The codes "123" and "120" pin down the line about the closed class cell.

@@ -4,6 +4,8 @@
  * editing another row, or calling submit, posts that row first. flags decides what may be edited,
  * and setData refuses anything flags does not allow, so the class column follows the list's
  * classEditable rule. refresh forgets the pending row when the list changed behind the model.
+ * The state of an entry is shown as well: the pending row and its row number are bold, and tooltips
+ * tell that it waits for its post, which values the entry lacks and why its class cell is closed.
  */
 #include "OwnWasteModel.h"
 
@@ -12,6 +14,56 @@
 #include "WasteRules.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Font of a row: bold while its edits wait for the post, otherwise none, so the view keeps its own.
+QVariant rowFont(bool waiting)
+{
+    if (!waiting)
+        return {};
+    // Only the weight is set; family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return QVariant(font);
+}
+
+// The sentence about the value that an entry lacks in `column`, or an empty text when it has one.
+QString missingValueText(const OwnWaste &e, int column)
+{
+    switch (column) {
+    case 0:
+        return e.hasBase() ? QString() : QStringLiteral("Базовый код ФККО не выбран.");
+    case 1:
+        return e.name.trimmed().isEmpty() ? QStringLiteral("Наименование не указано.") : QString();
+    default:
+        return e.dangerClass ? QString() : QStringLiteral("Класс опасности не указан.");
+    }
+}
+
+// Remarks on the columns first..last of an entry: that it waits for its post, then the missing values.
+QStringList entryRemarks(const OwnWaste &e, int first, int last, bool waiting)
+{
+    QStringList remarks;
+    if (waiting)
+        remarks << QStringLiteral("Изменения ещё не сохранены.");
+    for (int column = first; column <= last; ++column) {
+        const QString missing = missingValueText(e, column);
+        if (!missing.isEmpty())
+            remarks << missing;
+    }
+    return remarks;
+}
+
+// One line per remark; no value at all without remarks, so that no tooltip opens.
+QVariant remarksToolTip(const QStringList &remarks)
+{
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OwnWasteModel::OwnWasteModel(OwnWasteList &list, std::function<void(int)> post, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_post(std::move(post))
@@ -51,6 +103,15 @@
         }
     case Qt::BackgroundRole:
         return index.column() == 0 ? QVariant(QColor(0xFF, 0xFF, 0x80)) : QVariant();
+    case Qt::FontRole:
+        return rowFont(index.row() == m_pending);
+    case Qt::ToolTipRole: {
+        // A cell speaks only about its own column.
+        QStringList remarks = entryRemarks(e, index.column(), index.column(), index.row() == m_pending);
+        if (index.column() == 2 && !m_list.classEditable(index.row(), m_enableChangeNotZero))
+            remarks << QStringLiteral("Класс опасности нельзя изменить: базовый код не оканчивается на 0.");
+        return remarksToolTip(remarks);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == 2 ? QVariant::fromValue(Qt::AlignCenter) : QVariant();
     case GridRole::Editor:
@@ -71,6 +132,13 @@
 
 QVariant OwnWasteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number carries the mark of its entry and sums up the remarks on all three columns.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_list.count()) {
+        if (role == Qt::FontRole)
+            return rowFont(section == m_pending);
+        if (role == Qt::ToolTipRole)
+            return remarksToolTip(entryRemarks(m_list.entry(section), 0, 2, section == m_pending));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -102,7 +170,8 @@
     // Checking flags here holds edits made in code to the same rule as edits made in the view.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Moving to another row posts the previous row first, so at most one entry has unposted edits.
+    // Moving to another row posts the previous row first, so at most one entry has unposted edits
+    // and at most one row is marked; submit takes the mark off the previous row.
     if (m_pending >= 0 && m_pending != index.row())
         submit();
     OwnWaste &e = m_list.editEntry(index.row());
@@ -112,13 +181,15 @@
         bool ok = false;
         const int cls = value.toString().toInt(&ok);
         // Text that is not a number, or a class outside the allowed choices, is refused before the
-        // entry is changed; m_pending keeps its old value.
+        // entry is changed; the refusal neither marks the row nor clears a mark it already has.
         if (!ok || !WasteRules::dangerClassChoices().contains(cls))
             return false;
         e.dangerClass = cls;
     }
     m_pending = index.row();
-    emit dataChanged(index, index);
+    // The mark covers the whole row and its number, not only the edited cell.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(2));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -133,8 +204,11 @@
     // A row past the list's end is not posted.
     if (entry < m_list.count())
         m_post(entry);
-    // The class rule follows the posted entry.
+    // The class rule follows the posted entry, and with m_pending already at -1 the row loses its mark.
     emit dataChanged(index(entry, 0), index(entry, 2));
+    // The row number loses it too, provided the list still has the row.
+    if (entry < m_list.count())
+        emit headerDataChanged(Qt::Vertical, entry, entry);
     return true;
 }
 
@@ -142,7 +216,7 @@
 {
     beginResetModel();
     // The reset stops tracking unposted edits; they stay in the entry but no later submit posts
-    // them.
+    // them. Views ask for every font again after a reset, so the mark of the pending row goes too.
     m_pending = -1;
     endResetModel();
 }
